Opening the pointer witness mixes two jobs that are hard to follow. One opcode variable is filled by two extension queries in turn, so the value passed on is right only because of their order, and a comment has to explain it. Closing the X connection is likewise split between the refusal branch and the witness's destructor. Please make the check for a usable XInput readable on its own and give the connection a single owner throughout. The displays accepted and refused, and the order of teardown, must stay as they are.

PointerWitness::open does several things at once. It opens the connection, asks whether the server is an XWayland one, looks up XInput, negotiates the version, closes the connection if any of that fails, and otherwise hands a raw Display* to the witness. Most of this sits in one five-part condition that both calls X functions and tests their results. To add or change a requirement, one has to read the whole condition to see which calls have run by the time a given part is evaluated.

The awkward part is opcode. The XWAYLAND query writes to it first, although nobody wants that extension's opcode, and the XInputExtension query then writes to it again. The value is right at the end only because the XInput query comes second, and the comment above the condition exists to say so. Swapping the two queries would still compile, and on a server without XWAYLAND the witness could then receive an opcode that is not XInput's. The first_event and first_error variables are shared in the same way and never read.

The second problem is ownership. The connection is closed in the refusal branch of open and again in the destructor of XiPointerWitness, with a comment on the constructor to say that it takes the connection over. Between those two points the connection is a plain pointer. Any further early return in open would need its own XCloseDisplay, and forgetting it would leave a connection to the server open. If the allocation in std::make_unique threw, nothing would close the connection either.

For the opcode I want a small function, extension_opcode, that returns std::optional<int> for a named extension. Its three output variables are then local to one query, so no result can overwrite another. On top of it goes raw_event_opcode, which returns XInput's opcode if the display is usable and std::nullopt if it is not. Each requirement becomes its own early return, and the version comments move to the code they describe. The remark about the second query overwriting opcode has nothing left to warn about, so it goes.

For ownership I use std::unique_ptr with a deleter that calls XCloseDisplay, under the alias DisplayOwner. open holds one from the moment XOpenDisplay returns, and the constructor of XiPointerWitness takes it by value. The signature then states the transfer of ownership that the comment alone states today. A failed XOpenDisplay gives a null owner, and unique_ptr does not call its deleter on null, so the existing null check still works. I include <utility> for std::move.

Inside the witness I keep the raw display_ member beside the new connection_ member. Replacing display_ altogether would mean writing connection_.get() in every Xlib call of the class, which is a lot of noise for no gain in safety. The price is that the order of declaration matters: display_ is initialised from connection_.get(), so connection_ has to be declared before it. A short comment on the member says so. Releasing the pointer from the owner in open and leaving the class as it is would be a smaller change, but it would keep the second XCloseDisplay and the unowned pointer in between.

Teardown order needs care, because the GLib source polls the connection's descriptor and holds a pointer to the witness. Today the destructor removes the source and then closes the display. With the owner as a member, the destructor body still removes the source, and connection_ is destroyed only after that body has finished. The source therefore still goes first. I reword the comment there, since the closing call no longer stands on the following line.

Take a server without XWAYLAND whose XInput agrees on version 2.0. Today both queries run, XIQueryVersion leaves major at 2 and minor at 0, the last part of the condition is true, and open closes the connection and returns nullptr. With the new functions, raw_event_opcode reaches the same comparison and returns std::nullopt. open then returns nullptr, and the connection closes as the owner goes out of scope.

Now take a server that agrees on 2.2 and gives XInput the opcode 131. Today opcode holds 0 or whatever the first query wrote, then 131, and 131 goes to the witness. In the new form, 131 is the only opcode that raw_event_opcode ever holds, and the witness receives the same number. On an XWayland server both forms stop after the first query: today the || skips the rest, and in the new function the first return does. The requests sent to the server and their order are therefore unchanged in all three cases.

The callers need no change, since open keeps its signature and its results. The tray item already copes with a missing witness by passing an empty PointerSight to the gate. The existing test that looks through a real witness should pass as it stands, and it exercises the opcode, because a wrong one would make the clicks disappear. The refusals are harder to pin down, as they need a server with an old XInput or none. If such a server is available to the tests, the check worth having is that open returns nullptr there.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,10 +46,37 @@
   return (wayland && *wayland) || (type && std::string_view(type) == "wayland");
 }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// An X connection, closed when its owner goes.
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+// The major opcode of an extension, or nothing where the server lacks it.
+std::optional<int> extension_opcode(Display* display, const char* name) {
+  int opcode = 0, first_event = 0, first_error = 0;
+  if (!XQueryExtension(display, name, &opcode, &first_event, &first_error)) return std::nullopt;
+  return opcode;
+}
+
+// XInput's opcode, or nothing where the display cannot report the panel's clicks as raw events.
+std::optional<int> raw_event_opcode(Display* display) {
+  if (extension_opcode(display, "XWAYLAND")) return std::nullopt;
+  const std::optional<int> opcode = extension_opcode(display, "XInputExtension");
+  if (!opcode) return std::nullopt;
+  int major = 2, minor = 2;  // 2.1 at least: raw events during another client's grab
+  // Replaces the wanted version with the one agreed on: 2.0 is turned down, 2.1 passes.
+  if (XIQueryVersion(display, &major, &minor) != Success) return std::nullopt;
+  if (major < 2 || (major == 2 && minor < 1)) return std::nullopt;
+  return opcode;
+}
+
 class XiPointerWitness final : public PointerWitness {
  public:
-  // Takes over the connection, which the destructor closes.
-  XiPointerWitness(Display* display, int xi_opcode) : display_(display), xi_opcode_(xi_opcode) {
+  // `xi_opcode` is XInput's on that connection.
+  XiPointerWitness(DisplayOwner connection, int xi_opcode)
+      : connection_(std::move(connection)), display_(connection_.get()), xi_opcode_(xi_opcode) {
     const Window root = DefaultRootWindow(display_);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -72,9 +100,9 @@
   }
 
   ~XiPointerWitness() override {
-    // The source goes first, as it polls the connection's descriptor and points at this object.
+    // The source goes first, as it polls the connection's descriptor and points at this object;
+    // connection_ closes after this body.
     if (source_) g_source_remove(source_);
-    XCloseDisplay(display_);
   }
 
   PointerSight look() override {
@@ -122,6 +150,7 @@
     XFreeEventData(display_, cookie);
   }
 
+  DisplayOwner connection_;  // declared before display_, which is taken from it
   Display* display_;
   int xi_opcode_;
   Window clock_window_ = 0;
@@ -135,19 +164,11 @@
 
 std::unique_ptr<PointerWitness> PointerWitness::open(const char* display_name) {
   if (wayland_session()) return nullptr;
-  Display* display = XOpenDisplay(display_name);
-  if (!display) return nullptr;
-  int opcode = 0, first_event = 0, first_error = 0;
-  int major = 2, minor = 2;  // 2.1 at least: raw events during another client's grab
-  const bool xwayland = XQueryExtension(display, "XWAYLAND", &opcode, &first_event, &first_error);
-  // The second query overwrites opcode, so the witness gets XInput's. XIQueryVersion replaces the
-  // wanted version with the one agreed on: 2.0 is turned down, 2.1 passes.
-  if (xwayland || !XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error) ||
-      XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) {
-    XCloseDisplay(display);
-    return nullptr;
-  }
-  return std::make_unique<XiPointerWitness>(display, opcode);
+  DisplayOwner connection(XOpenDisplay(display_name));
+  if (!connection) return nullptr;
+  const std::optional<int> opcode = raw_event_opcode(connection.get());
+  if (!opcode) return nullptr;
+  return std::make_unique<XiPointerWitness>(std::move(connection), *opcode);
 }
 
 }  // namespace zb::linux_platform
